Setting a long list on KeyedRows gets disproportionately slow when many entries are new or have changed places. For each such entry, setEntries walks the rows that are not yet settled and reads the id out of every one it passes, so the work grows with the product of the two list lengths. Finding where an entry stands today should stay cheap however long the lists are. Attached views must notice nothing but the speed: the same removals, moves, insertions and updates, in the same order, also for lists that repeat an id.

The second loop in setEntries goes through the new list and settles one row at a time. If the row already holds the right key, it only updates the entry when the value differs. Otherwise std::find_if looks for the key from the current row down, and the result decides between an insertion and a move.

That search is the problem. Its predicate calls keyedRowsKey on each entry it visits, and keyedRowsKey converts the QVariant to a map, looks up "id" and turns the value into a string. A key that is absent is the worst case, because the search only gives up at the end of m_entries. Putting 1000 new entries in front of 1000 old ones therefore visits 1000 old entries for each new one, which makes a million map conversions before the first old row is reached.

Storing the keys in a parallel list would remove the conversions, but the walk would remain, and that list would have to follow every move and insertion. A hash from key to row looks better, yet a plain one goes stale immediately: each insertion or move shifts rows, so the stored numbers would need correcting across the whole hash. I need something that stays valid while the list changes.

The order of the work provides it. While the second loop runs, m_entries consists of the settled rows above the current row, followed by the old rows that have no place yet. Those old rows keep their relative order, because a move only pulls one of them out and an insertion only adds to the settled part. So the present position of an old row is the current row plus the number of unplaced old rows that stood above it. The old row number never changes, and only that count does.

A Fenwick tree over the old row numbers gives that count in logarithmic time, both for the query and for taking a row out. I put it in a small class, UnplacedRows, together with a hash that leads from a key to its topmost unplaced row. Its take function returns the number of unplaced rows above the one it takes, or -1 if no row with that key is left. Moving the entries within the QList still shifts elements, but that is cheap next to building a map and a string for each one, so I leave it alone.

Repeated ids need care, because find_if picks the first match from the current row down. To pick the same one, each old row also stores the next row down with the same key, and take advances the hash entry along that chain. Entries without an "id" share the empty key and therefore form one chain like any other repeated key. The chain has to start at the topmost row, so rows must be added from the last to the first.

The removal loop already runs in that direction, which makes it the natural place to fill the structure. It computes the key of every old entry anyway, so a kept row can be registered there without another pass. When the loop reaches a row, only rows below it can have been removed, so row is still the old row number. Removed rows are never added and so never count as standing above anything.

The three outcomes then follow from one number. A negative result means an insertion at row, zero means the entry is in place already, and a positive result means a move from row plus that result. Zero is equivalent to the present check on m_entries[row]: the entry at the current row is the first unplaced one, so its key matches exactly when the topmost row with that key has nothing unplaced above it. The bounds check against m_entries.size() is no longer needed, since an exhausted list simply yields -1. The in-place case and the move case can also share the update that follows the move, so the duplicated dataChanged branch goes away.

Take [a, b, c] set to [c, a, d]. Both versions remove b at row 1 first. At row 0 the present code visits a and c and moves from row 1 to row 0. The new code takes c, whose old row number is 2, and finds one unplaced row above it, namely a, because b was never added. That gives row 0 plus 1, so the move is the same. At row 1 the result for a is 0 and nothing moves. At row 2 there is no d, so the result is -1 and d is inserted there, as it is today.

With repeated ids, take [a, a, b] set to [a, b]. The first a is in place under both versions. For b at row 1, the present search passes the second a and finds b at row 2. The new code finds one unplaced row above b, the second a, and 1 plus 1 is again 2. The second a ends up behind b in both cases, so whatever follows the loop meets the same list as before.

The views need this equivalence. They rely on correct begin and end calls around each change, and beginMoveRows is strict about its destination. Since from is greater than row whenever a move happens, the destination remains the plain row number and the existing comment about upward moves still holds. An update still comes after the move of the same entry, and its index still refers to the settled row. With find_if and std::min gone, the algorithm header has no use left, while QHash is now used directly and deserves its own include.

The existing tests already set one list after another on a KeyedRows and go through its rows. A useful addition would record the row signals for lists with removals, several moves and repeated ids, and compare their row numbers and order with the sequences worked out above. It should also set entries without an "id", and a moved entry whose value changes at the same time, which must give a move and then one dataChanged. A timing limit would be fragile, so I would check the speed by hand with a long list that has many new entries at the front.

@@ -2,13 +2,13 @@
  * Turns a whole new list into the row removals, moves, insertions and updates that lead from the
  * old one to it. Each change to m_entries sits between its begin and end calls, as attached views
  * require. For example, [a, b, c] set to [c, a, d] first drops b, then moves c to the front, finds
- * a in place and inserts d.
+ * a in place and inserts d. Where an old row stands by then is counted, not searched for, so that
+ * long lists stay cheap.
  */
 #include "KeyedRows.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
-
-#include <algorithm>
 
 namespace quorvelle {
 
@@ -20,6 +20,46 @@
     return entry.toMap().value(QStringLiteral("id")).toString();
 }
 
+// The old rows that have no place in the new list yet, found by key without a walk over the rows.
+class UnplacedRows {
+public:
+    explicit UnplacedRows(qsizetype size) : m_next(size), m_counts(size + 1) {}
+
+    // To be called from the last row to the first, so that a key's chain starts at its topmost row.
+    void add(qsizetype row, const QString& key)
+    {
+        m_next[row] = m_first.value(key, -1);
+        m_first[key] = row;
+        count(row, 1);
+    }
+
+    // Takes the topmost row with this key and returns how many unplaced rows stand above it, or -1
+    // if no row with the key is left.
+    qsizetype take(const QString& key)
+    {
+        const qsizetype row = m_first.value(key, -1);
+        if (row < 0)
+            return -1;
+        m_first[key] = m_next[row];
+        count(row, -1);
+        qsizetype above = 0;
+        for (qsizetype i = row; i > 0; i -= i & -i)
+            above += m_counts[i];
+        return above;
+    }
+
+private:
+    void count(qsizetype row, int by)
+    {
+        for (qsizetype i = row + 1; i < m_counts.size(); i += i & -i)
+            m_counts[i] += by;
+    }
+
+    QHash<QString, qsizetype> m_first; // topmost unplaced row of each key, -1 once all are taken
+    QList<qsizetype> m_next; // next row down with the same key, or -1
+    QList<int> m_counts; // Fenwick tree over the old rows, counting the unplaced ones
+};
+
 } // namespace
 
 void KeyedRows::setEntries(const QVariantList& entries)
@@ -30,39 +70,37 @@
     kept.reserve(entries.size());
     for (const QVariant& entry : entries)
         kept.insert(keyedRowsKey(entry));
+    UnplacedRows unplaced(m_entries.size());
     // Backwards, so a removal does not shift the rows still to be visited.
     for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
-        if (kept.contains(keyedRowsKey(m_entries[row])))
+        const QString key = keyedRowsKey(m_entries[row]);
+        if (kept.contains(key)) {
+            // Only rows below this one can be gone, so this is still its old number.
+            unplaced.add(row, key);
             continue;
+        }
         beginRemoveRows({}, int(row), int(row));
         m_entries.removeAt(row);
         endRemoveRows();
     }
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const QVariant& entry = entries[row];
-        const QString key = keyedRowsKey(entry);
-        if (row < m_entries.size() && keyedRowsKey(m_entries[row]) == key) {
-            if (m_entries[row] != entry) {
-                m_entries[row] = entry;
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
-            continue;
-        }
-        // Rows above this one are already settled, so the search starts here.
-        const auto later = std::find_if(m_entries.begin() + std::min(row, m_entries.size()), m_entries.end(),
-                                        [&key](const QVariant& e) { return keyedRowsKey(e) == key; });
-        if (later == m_entries.end()) {
+        // Rows above this one are already settled; the unplaced ones follow in their old order.
+        const qsizetype above = unplaced.take(keyedRowsKey(entry));
+        if (above < 0) {
             beginInsertRows({}, int(row), int(row));
             m_entries.insert(row, entry);
             endInsertRows();
             continue;
         }
-        const int from = int(later - m_entries.begin());
-        // The move always goes up, since this row itself did not match; the destination is
-        // therefore the plain row number. A downward move would need one more.
-        beginMoveRows({}, from, from, {}, int(row));
-        m_entries.move(from, row);
-        endMoveRows();
+        if (above > 0) {
+            const int from = int(row + above);
+            // The move always goes up, since this row itself did not match; the destination is
+            // therefore the plain row number. A downward move would need one more.
+            beginMoveRows({}, from, from, {}, int(row));
+            m_entries.move(from, row);
+            endMoveRows();
+        }
         if (m_entries[row] != entry) {
             m_entries[row] = entry;
             emit dataChanged(index(int(row)), index(int(row)));
